Sharpen the NAND timing tests, because several of them would miss a wrong register value. The case for an odd PLL output expects a count that 217 MHz would give as well. The cases for single timings look at the field under test and at the top byte of Timing5, so a count above 255 that spills into a neighbour goes unnoticed. The zero check below 2 MHz never loads other values first. Cover these gaps, the 2 MHz threshold itself, timings whose counts all exceed 8 bits, and reloading the fitted device at different core clocks.

The timing tests are there to catch a wrong byte in one of six packed registers, so I ask of each check which wrong driver it would still let through. Three of them let through more than their descriptions suggest. A fourth test, EveryFieldIsFilledFromItsOwnTiming, already contains the arithmetic that would close most of the gaps, but it keeps that arithmetic in a local lambda where the other tests cannot use it.

The clearest weakness is the row that says an odd PLL output halves down, so that 433,999,999 Hz counts as 216 MHz. It uses 88 ns and expects 20 cycles. At 216 MHz the product is 19,008 thousandths of a cycle, which rounds up to 20. At 217 MHz it is 19,096 thousandths, which also rounds up to 20. A driver that rounded the halved clock up would therefore pass this row, although that is the very mistake the row describes.

With 125 ns the same row does its job. At 216 MHz the product is exactly 27,000, so the count is 27. At 217 MHz it is 27,125, so the count is 28. An exact multiple at the lower clock is the right choice, because any excess in the clock, even a fraction of a megahertz, pushes the rounded-up count to the next cycle. I keep the register, the shift, the PLL value and the text of the row, and change the nanoseconds and the expected count.

The second weakness is in the loop over those rows. It reads one register word, masks out the field under test, and then checks that the top byte of Timing5 is 0. Take the row with 200 ns for tWB at 1280 MHz: the count is 256, or 0x100, and the field at bits 8 to 15 of Timing2 must hold 0. If the driver put the unmasked count into the word, those bits would still be 0 and the extra bit would land at bit 16, in the next field. The present check passes in that situation, because nothing looks at the neighbour.

So I want each of these rows to compare all the fields after its own literal check. The literal counts stay, because they are worked out by hand and do not depend on any helper. The comparison of all fields comes on top of them and takes its nanoseconds from the description that the row has just configured. It covers both the device record and the controller registers, so a record that disagrees with the bus shows as well.

The expected counts come from the arithmetic that EveryFieldIsFilledFromItsOwnTiming uses now: half the PLL in whole megahertz, rounded up except for tRHZ, the low 8 bits, and the sum of tRP and tREH for TRDelay. I move it out of the test into functions next to the field table, and the fixture gets a check that walks that table. The alternative is to spell out six expected words for each row, but that means many hand-packed constants which hide the point of the row. I keep the literal words for the few cases where the whole result matters.

The counting stays a loop that steps through whole cycles, and does not become a division with 999 added. The driver probably uses the division form, and a test that repeats the same expression would repeat its mistakes too. The loop counts the whole cycles that fit and adds one when something is left over and the timing rounds up. For 95 ns at 216 MHz the product is 20,520, so the loop gives 20 for tRHZ and would give 21 for any other timing.

EveryFieldIsFilledFromItsOwnTiming has one row, at 216 MHz. Its largest timing is 240 ns, which is 52 cycles, so the reduction to 8 bits never acts there. I add a row at a PLL of 4,294 MHz, which gives a NAND clock of 2147 MHz, with timings from 120 to 230 ns. The smallest one already needs 258 cycles, which keeps 2, and the largest needs 494, which keeps 238. With these values every timing in the row passes 255, so a spill from any field below the top byte of its word would run into a neighbour or the reserved byte.

The values in that row need care, because the test is only useful if no two fields share a count. They are 5 ns apart, which is more than 10 cycles at this clock, and the whole range spans fewer than 256 cycles, so reducing them to 8 bits creates no collision. TRDelay is the sum for 200 and 230 ns, where 174 plus 238 leaves 156, and the nearest other counts are 152 and 163. The existing check for 23 distinct counts guards this. I add one that the count of tREA is not among them, since otherwise a field wrongly filled from tREA could go unnoticed.

The test below 2 MHz expects zero in the record and in the registers, but it configures the device only once after bring-up. If the registers already read zero at that point, which I have not checked, a driver that skipped the load would pass. Loading the worked example at 432 MHz first, and confirming its six words, means that the zeros must really replace something.

The threshold also deserves its other side. At exactly 2 MHz the NAND clock is 1 MHz and a timing of up to 255 ns is at most 255 thousandths of a cycle. Each nonzero timing that rounds up therefore gives 1, tRHZ gives 0, and TRDelay gives 2. The words are 0x01010101 four times, then 0x02010101 and 0x00010001. Together with the case at 1,999,999 Hz this fixes the step to a single hertz of PLL output.

For tRHZ I add two rows to the single-timing cases. With 125 ns at 216 MHz the count is exactly 27, which rejects a driver that rounds up and then subtracts one. With 255 ns at 1280 MHz the product is 326,400, so the count is 326 and the field keeps 70, whereas rounding up would leave 71. The neighbouring tWW row uses the same nanoseconds and clock and expects that 71, so the two rows show the difference in rounding directly.

The last new case configures the fitted device several times on one board, at clocks that go down and up again, including the largest value a 32-bit PLL frequency can hold. It pins that each load depends on the present clock and not on what an earlier load left behind. The largest value halves to 2147 MHz, so the product of nanoseconds and megahertz stays far below 32 bits even for 255 ns.

The fixture becomes a class of its own, derived from NandDriverTest, where today it is an alias for it. The tests keep their suite name and bring-up, and the class only adds the two shared checks. Reading a register through Reg clears the bus trace, so in the test at 432 MHz the shared check has to come after the writes are collected, and it does. That test still compares the order of the writes, and the one that runs the clock set-up of main now compares the record as well as the registers.

@@ -12,7 +12,20 @@
 using namespace nandtest;
 using testing::ElementsAreArray;
 
-using TimingTest = NandDriverTest;
+class TimingTest : public NandDriverTest {
+protected:
+    // The six words, in the device record and in the controller's registers.
+    void ExpectWords(const uint32_t (&words)[6])
+    {
+        for (uint32_t i = 0; i < 6; i++) {
+            EXPECT_EQ(DevWord(dev::Timing + 4 * i), words[i]) << "Tim" << i;
+            EXPECT_EQ(Reg(kNandTiming0 + 4 * i), words[i]) << "Timing" << i;
+        }
+    }
+    // Every field, in both places, against the count worked out from the nanoseconds of the
+    // description that was configured with the core PLL at pllHz.
+    void ExpectEveryField(uint32_t pllHz, uint32_t description);
+};
 
 // The worked example: core PLL 432 MHz, NAND clock 216 MHz.
 constexpr uint32_t kWorkedWords[6] = {0x04040604, 0x03140303, 0x04041506, 0x05051610, 0x0A040F02, 0x00161404};
@@ -34,9 +47,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> expected;
     for (uint32_t i = 0; i < 6; i++) {
         expected.emplace_back(kNandTiming0 + 4 * i, kWorkedWords[i]);
-        EXPECT_EQ(DevWord(dev::Timing + 4 * i), kWorkedWords[i]) << "Tim" << i;
-        EXPECT_EQ(Reg(kNandTiming0 + 4 * i), kWorkedWords[i]) << "Timing" << i;
-    }
+    }
+    ExpectWords(kWorkedWords);
     EXPECT_THAT(timingWrites, ElementsAreArray(expected));
     // The whole configuration on the bus: BCH on, then the timing.
     expected.insert(expected.begin(), {{kFioDsmCtrl, 0x80000094}, {kFioCtrl, 0x54}, {kFdmaDsmCtrl, 0x80000094}});
@@ -52,9 +64,7 @@
     ASSERT_EQ(r.ended, board::Ended::Returned) << r.detail;
     EXPECT_EQ(m().Read32(m().Sym("ZorvClkDomainCtrl") + 44 + 4 * 5), 432'000'000u);
     ASSERT_EQ(m().Call("ZorvRTSL_NandSetDevInfo", {Host(), m().Sym("ZorvNAND_DevInfo")}), 0u);
-    for (uint32_t i = 0; i < 6; i++) {
-        EXPECT_EQ(Reg(kNandTiming0 + 4 * i), kWorkedWords[i]) << "Timing" << i;
-    }
+    ExpectWords(kWorkedWords);
 }
 
 // The fields of the six registers: Timing<reg> bits shift..shift+7.
@@ -72,6 +82,48 @@
     {"TAR", 5, 0, info::tAR},   {"TRhz", 5, 8, info::tRHZ}, {"TWW", 5, 16, info::tWW},   {"Reserved", 5, 24, -2},
 };
 
+// The cycles of the NAND clock (half the core PLL, whole MHz, both steps rounded down) that cover
+// a timing, rounded up, but rounded down for tRHZ; the low 8 bits. `ns` holds the description's
+// timings in their order. Counted cycle by cycle, not with the driver's arithmetic.
+uint32_t CyclesOf(int timing, const std::vector<uint8_t> &ns, uint32_t pllHz)
+{
+    const uint64_t mhz = pllHz / 2 / 1'000'000;
+    const uint64_t product = ns.at(static_cast<size_t>(timing)) * mhz;  // thousandths of a cycle
+    uint64_t n = 0;
+    while ((n + 1) * 1000 <= product) {
+        n++;
+    }
+    if (timing != info::tRHZ && n * 1000 < product) {
+        n++;
+    }
+    return static_cast<uint32_t>(n % 256);
+}
+
+// What a field must hold: TRDelay is TRP + TReh, the reserved top byte of Timing5 is 0.
+uint32_t ExpectedCount(const Field &f, const std::vector<uint8_t> &ns, uint32_t pllHz)
+{
+    if (f.timing == -2) {
+        return 0;
+    }
+    if (f.timing == -1) {
+        return (CyclesOf(info::tRP, ns, pllHz) + CyclesOf(info::tREH, ns, pllHz)) % 256;
+    }
+    return CyclesOf(f.timing, ns, pllHz);
+}
+
+void TimingTest::ExpectEveryField(uint32_t pllHz, uint32_t description)
+{
+    const std::vector<uint8_t> ns = m().ReadBytes(description + info::Timings, info::tAR + 1);
+    for (const Field &f : kFields) {
+        const uint32_t expected = ExpectedCount(f, ns, pllHz);
+        const uint32_t reg = static_cast<uint32_t>(f.reg), shift = static_cast<uint32_t>(f.shift);
+        EXPECT_EQ((DevWord(dev::Timing + 4 * reg) >> shift) & 0xFF, expected) << "Tim" << reg << " " << f.name;
+        if (f.timing != -2) {  // the register keeps no reserved bits
+            EXPECT_EQ((Reg(kNandTiming0 + 4 * reg) >> shift) & 0xFF, expected) << "Timing" << reg << " " << f.name;
+        }
+    }
+}
+
 // The fitted device's timings as its data sheet gives them. At 216 MHz a nanosecond more or less
 // often rounds to the same count, so the worked example alone lets a wrong value through that
 // another core clock would load. At a NAND clock of 1000 MHz a cycle is a nanosecond, and every
@@ -118,7 +170,10 @@
         {"one more than a multiple: 7 ns at 143 MHz is 1001, two cycles", 286'000'000, info::tCLS, 7, 0, 24, 2},
         {"tRHZ rounds down: 95 ns at 216 MHz gives 20, not 21", 432'000'000, info::tRHZ, 95, 5, 8, 20},
         {"tRHZ rounds down: 99 ns at 10 MHz gives 0", 20'000'000, info::tRHZ, 99, 5, 8, 0},
-        {"an odd PLL output halves down: 433,999,999 Hz is 216 MHz", 433'999'999, info::tALH, 88, 1, 16, 20},
+        {"tRHZ at an exact multiple: 125 ns at 216 MHz is 27", 432'000'000, info::tRHZ, 125, 5, 8, 27},
+        {"tRHZ: 255 ns at 1280 MHz is 326 cycles, which keeps 70", 2'560'000'000u, info::tRHZ, 255, 5, 8, 70},
+        // 125 ns is exactly 27 cycles at 216 MHz; anything faster, such as 217 MHz, needs 28.
+        {"an odd PLL output halves down: 433,999,999 Hz is 216 MHz", 433'999'999, info::tALH, 125, 1, 16, 27},
         {"200 ns at 1280 MHz is 256 cycles, which keeps 0", 2'560'000'000u, info::tWB, 200, 2, 8, 0},
         {"255 ns at 1280 MHz is 327 cycles, which keeps 71", 2'560'000'000u, info::tWW, 255, 5, 16, 71},
     };
@@ -130,15 +185,14 @@
         const uint32_t word = Reg(kNandTiming0 + 4 * static_cast<uint32_t>(c.reg));
         EXPECT_EQ((word >> c.shift) & 0xFF, c.cycles) << std::hex << "Timing" << c.reg << " 0x" << word;
         EXPECT_EQ(Reg(kNandTiming0 + 20) >> 24, 0u) << "Timing5 bits 24-31 stay 0";
+        ExpectEveryField(c.pllHz, d);  // the neighbours too: a count past 8 bits must not reach them
     }
 }
 
 // Every field of the six registers, each from its own timing. The rows give every timing a value
 // of its own, whose cycle count, rounded either way, is no other field's: a field that takes
-// another timing, or the other rounding, shows. The expected counts are worked out here from the
-// nanoseconds: the cycles of the NAND clock (half the core PLL, whole MHz, both steps rounded
-// down) that cover the timing, rounded up, but rounded down for tRHZ; TRDelay is TRP + TReh; the
-// top byte of Timing5 is 0.
+// another timing, or the other rounding, shows. In the 2147 MHz row every timing takes more than
+// 255 cycles, so a count that runs over into the field above it shows as well.
 TEST_F(TimingTest, EveryFieldIsFilledFromItsOwnTiming)
 {
     BringUp();
@@ -153,6 +207,10 @@
          432'000'000,
          {70, 120, 30, 180, 10, 220, 90, 140, 50, 200, 160, 20, 110, 60, 230, 130, 40, 240, 210, 80, 150,
           190, 100}},
+        {"2147 MHz, every timing past 255 cycles (tREA 155 ns is read by nothing)",
+         4'294'000'000u,
+         {165, 210, 125, 190, 140, 225, 175, 120, 205, 150, 185, 135, 200, 230, 160, 220, 155, 180, 130, 195,
+          145, 215, 170}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -162,38 +220,16 @@
         SetCorePllHz(row.pllHz);
         ASSERT_EQ(m().Call("ZorvRTSL_NandSetDevInfo", {Host(), d}), 0u);
 
-        const uint64_t mhz = row.pllHz / 2 / 1'000'000;
-        const auto cycles = [&](int timing) -> uint32_t {
-            const uint64_t product = uint64_t{row.ns[timing]} * mhz;  // ns x MHz = thousandths of a cycle
-            uint64_t n = 0;
-            if (timing == tRHZ) {
-                while ((n + 1) * 1000 <= product) {
-                    n++;
-                }
-            } else {
-                while (n * 1000 < product) {
-                    n++;
-                }
-            }
-            return static_cast<uint32_t>(n % 256);
-        };
+        ExpectEveryField(row.pllHz, d);
+
+        const std::vector<uint8_t> ns(std::begin(row.ns), std::end(row.ns));
         std::set<uint32_t> distinct;
         for (const Field &f : kFields) {
-            uint32_t expected = 0;
-            if (f.timing >= 0) {
-                expected = cycles(f.timing);
-            } else if (f.timing == -1) {
-                expected = (cycles(tRP) + cycles(tREH)) % 256;
+            if (f.timing != -2) {
+                distinct.insert(ExpectedCount(f, ns, row.pllHz));
             }
-            if (f.timing != -2) {
-                distinct.insert(expected);
-            }
-            const uint32_t reg = static_cast<uint32_t>(f.reg), shift = static_cast<uint32_t>(f.shift);
-            EXPECT_EQ((DevWord(dev::Timing + 4 * reg) >> shift) & 0xFF, expected) << "Tim" << reg << " " << f.name;
-            if (f.timing != -2) {  // the register keeps no reserved bits
-                EXPECT_EQ((Reg(kNandTiming0 + 4 * reg) >> shift) & 0xFF, expected) << "Timing" << reg << " " << f.name;
-            }
-        }
+        }
+        EXPECT_EQ(distinct.count(CyclesOf(tREA, ns, row.pllHz)), 0u) << "a field filled from tREA would not show";
         EXPECT_EQ(distinct.size(), 23u) << "a row whose fields share a count hides a swap";
     }
 }
@@ -222,17 +258,45 @@
         EXPECT_EQ(t3 >> 24, c.trp);
         EXPECT_EQ((t3 >> 16) & 0xFF, c.treh);
         EXPECT_EQ(t4 >> 24, c.trdelay);
+        ExpectEveryField(c.pllHz, d);
     }
 }
 
 TEST_F(TimingTest, CorePllBelow2MHzGivesEveryFieldZero)
 {
     BringUp();
+    // Other words first, so that the zeros are seen to be loaded.
+    SetCorePllHz(432'000'000);
+    ASSERT_EQ(m().Call("ZorvRTSL_NandSetDevInfo", {Host(), m().Sym("ZorvNAND_DevInfo")}), 0u);
+    ExpectWords(kWorkedWords);
+
     SetCorePllHz(1'999'999);
     ASSERT_EQ(m().Call("ZorvRTSL_NandSetDevInfo", {Host(), m().Sym("ZorvNAND_DevInfo")}), 0u);
-    for (uint32_t i = 0; i < 6; i++) {
-        EXPECT_EQ(Reg(kNandTiming0 + 4 * i), 0u) << "Timing" << i;
-        EXPECT_EQ(DevWord(dev::Timing + 4 * i), 0u) << "Tim" << i;
+    const uint32_t zeros[6] = {};
+    ExpectWords(zeros);
+}
+
+// The other side of that threshold: at 1 MHz a timing is a fraction of a cycle, which rounds up
+// to 1, but down to 0 for tRHZ; TRDelay is 1 + 1.
+TEST_F(TimingTest, CorePllOf2MHzGivesOneCyclePerTiming)
+{
+    BringUp();
+    SetCorePllHz(2'000'000);
+    ASSERT_EQ(m().Call("ZorvRTSL_NandSetDevInfo", {Host(), m().Sym("ZorvNAND_DevInfo")}), 0u);
+    const uint32_t words[6] = {0x01010101, 0x01010101, 0x01010101, 0x01010101, 0x02010101, 0x00010001};
+    ExpectWords(words);
+}
+
+// Each load depends on the core clock of the moment, not on what an earlier load left.
+TEST_F(TimingTest, FittedDeviceLoadedAgainFollowsTheNewCoreClock)
+{
+    BringUp();
+    const uint32_t d = m().Sym("ZorvNAND_DevInfo");
+    for (const uint32_t pllHz : {4'294'967'295u, 2'000'000u, 864'000'000u, 433'999'999u, 20'000'000u}) {
+        SCOPED_TRACE(testing::Message() << "core PLL " << pllHz << " Hz");
+        SetCorePllHz(pllHz);
+        ASSERT_EQ(m().Call("ZorvRTSL_NandSetDevInfo", {Host(), d}), 0u);
+        ExpectEveryField(pllHz, d);
     }
 }
 
